When a change replaces text, the accessibility event carries the whole replaced span, up to the cap. A replace-all, or an edit rewriting a long passage for one word, therefore makes assistive technology report words that did not change. The event should cover the part that differs, in whole words and at its own position, and become an insert or remove event when text was only added or taken away. If a text is cut at the cap, leaving out the unchanged beginning is enough. Plain insertions, plain deletions and replacements by identical text stay reported as they are today.

The decision sits in textChanged. It computes the removed length from the edited range and the change in length, reads the new text with capped, and picks one of three events. If nothing was removed it sends an insert event, if the edited range is empty it sends a remove event, and everything else becomes an update event with the full removed and inserted texts at the start of the edited range.

The third case is too coarse. The document describes the range in aboutToChange as running from the first replaced range to the end of the last, so a replace-all with two matches far apart reports everything between them as removed and inserted again. A whole-text replacement is the extreme form, because its range is the entire text. The listener gets two long, nearly equal strings and has to find the difference itself, or simply speaks both.

Take "one two three" replaced by "one 2 three" at location 100. The edited range has length 11 and the change in length is -2, so the removed length is 13. Today this gives an update event at position 100 with both full strings. What the user needs is an update at position 104 with "two" removed and "2" inserted.

Both texts are already at hand when the event is built, so the remedy is to compare them and leave out what they share at the start and at the end. I do this inside textChanged, after the inserted text is read, rather than during the capture in aboutToChange, because the new text does not exist at that point. It also needs no further state in the class: a small local struct can carry the location, the two true lengths and the two texts.

Comparing unit by unit alone would be wrong for speech. Replacing "cat" by "car" would come out as "t" replaced by "r", which means little when read aloud, and a difference in the second half of a surrogate pair would leave half a character in the event. So I move each end of the shared part back until it lies on a word boundary in both texts. QTextBoundaryFinder in Word mode provides those boundaries, belongs to the Qt library the file already uses, and does not place a boundary inside a pair.

With that rule "cat" replaced by "car" keeps a shared prefix of 0, because positions 2 and 1 are inside the word, and the event stays exactly what it is now. The boundary has to hold in both texts, not just one. For "aa" replaced by "aaa", position 2 is the end of the old text but the middle of the new word, so the whole words are still reported.

The suffix is counted only over what the prefix leaves of the shorter text. Otherwise the two could overlap in repetitive text and produce a negative length. I settle the prefix completely, including its step back to a boundary, before counting the suffix, so that units given back by the prefix are available to it again.

The cap needs care. capped cuts a long range to its first 4096 units, or one fewer if a pair would be split, so the end of a cut string is not the end of the change. Matching suffixes of two cut strings would be a coincidence. I therefore compare the ends only if both texts are complete, and recognise a cut by the string being shorter than the length it stands for.

The shared start remains meaningful for cut texts, since both strings begin where the change begins. Suppose 10000 units are replaced by 10000 others and the first differing word starts at offset 2000, with no pair at the cut. Today the event starts at the range's location with 4096 units on each side. Afterwards it starts 2000 units later with the remaining 2096 units of each string.

There is a trap when the shared start uses up a string that was cut. The remainder would look empty although more text follows beyond the cap, and the event would claim that nothing was removed or inserted. In that situation I leave the change as it was. Identical strings are left alone too, whether they are complete or merely equal up to the cap, so such a replacement still produces its update event instead of an empty one.

The choice of event must follow the narrowed change. If "a b" becomes "a x b", the shared prefix is "a " and the shared suffix is "b", so nothing was removed and an insert event with "x " at offset 2 is the accurate report. I base the choice on the remaining true lengths and not on whether a string is empty. A capture that was discarded because its location did not match leaves an empty removed string with a nonzero removed length, and that must not turn into an insertion.

Plain insertions and deletions skip the comparison, because one of the two texts is empty. Ordinary typing therefore does not construct any boundary finders. For real replacements the work is bounded by the cap, since neither string exceeds 4096 units, and it happens only after the QAccessible::isActive() check, so an editor without a listener pays nothing for it.

The order of the surrounding steps stays the same: the pending capture is still cleared before the activity check, and each call still sends at most one event. Positions still go through toInt, now applied to the narrowed location. The comment at the top of the file says that the event is chosen from the change in length, which becomes inaccurate and has to be reworded, and the one in capped should mention that a short result signals a cut.

Tests should pin down the "one two three" case with its position and both texts, the "a b" case as an insert event and its reverse as a remove event, and "cat" to "car" as an unchanged update. Beyond those I would cover a surrogate pair differing only in its low half, two texts longer than the cap that differ early, and two that agree up to the cap. Any existing test that expects the full span for a multi-word replacement would need checking, because that is the behaviour being changed deliberately.

@@ -2,7 +2,8 @@
  * Turns the view's text, selection and document signals into Qt accessibility events. Before a
  * document change, aboutToChange captures the text about to be removed (capped) and where it
  * starts. The textChanged that follows uses that capture only when the two locations match, and
- * chooses an insert, remove or update event from the change in length. selectionChanged compares
+ * chooses an insert, remove or update event from what is left of the change once the words that
+ * the old and the new text share at their start and end are taken off. selectionChanged compares
  * the caret and selection with the last values it stored. It stores them even while nothing
  * listens, so the first event after a listener appears is measured against the real previous
  * state.
@@ -14,6 +15,7 @@
 #include "core/text/TextStorage.h"
 
 #include <QAccessible>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +27,68 @@
 // INT_MAX.
 int toInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX));
+}
+
+// One change as an event tells it. The lengths are the true ones; a text shorter than its length
+// was cut at the cap (or, for the removed text, never captured).
+struct ReportedChange {
+    std::int64_t location = 0;
+    std::int64_t removedLength = 0;
+    std::int64_t insertedLength = 0;
+    QString removed;
+    QString inserted;
+};
+
+// Whether each position is a word boundary of its text (so never inside a surrogate pair).
+bool atWordBoundaries(QTextBoundaryFinder& removed, qsizetype removedPosition,
+                      QTextBoundaryFinder& inserted, qsizetype insertedPosition) {
+    removed.setPosition(removedPosition);
+    inserted.setPosition(insertedPosition);
+    return removed.isAtBoundary() && inserted.isAtBoundary();
+}
+
+// Takes the whole words that both texts share at their start and end off the change. Example:
+// "one two three" replaced by "one 2 three" becomes "two" replaced by "2", 4 units further on.
+void narrowToChangedWords(ReportedChange& change) {
+    const QString removed = change.removed;
+    const QString inserted = change.inserted;
+    if (removed.isEmpty() || inserted.isEmpty() || removed == inserted)
+        return;
+    const bool removedCut = removed.size() < change.removedLength;
+    const bool insertedCut = inserted.size() < change.insertedLength;
+    const qsizetype shorter = std::min(removed.size(), inserted.size());
+    QTextBoundaryFinder oldWords(QTextBoundaryFinder::Word, removed);
+    QTextBoundaryFinder newWords(QTextBoundaryFinder::Word, inserted);
+
+    qsizetype prefix = 0;
+    while (prefix < shorter && removed.at(prefix) == inserted.at(prefix))
+        ++prefix;
+    while (prefix > 0 && !atWordBoundaries(oldWords, prefix, newWords, prefix))
+        --prefix;
+    // What follows a cut is unknown, so a cut text must not be used up by the shared start.
+    if ((removedCut && prefix == removed.size()) || (insertedCut && prefix == inserted.size()))
+        return;
+
+    // The end of a cut text is not the end of the change: only complete texts share an end.
+    qsizetype oldEnd = removed.size();
+    qsizetype newEnd = inserted.size();
+    if (!removedCut && !insertedCut) {
+        while (oldEnd > prefix && newEnd > prefix &&
+               removed.at(oldEnd - 1) == inserted.at(newEnd - 1)) {
+            --oldEnd;
+            --newEnd;
+        }
+        while (oldEnd < removed.size() && !atWordBoundaries(oldWords, oldEnd, newWords, newEnd)) {
+            ++oldEnd;
+            ++newEnd;
+        }
+    }
+    const qsizetype shared = prefix + (removed.size() - oldEnd);
+    change.location += prefix;
+    change.removedLength -= shared;
+    change.insertedLength -= shared;
+    change.removed = removed.mid(prefix, oldEnd - prefix);
+    change.inserted = inserted.mid(prefix, newEnd - prefix);
 }
 
 } // namespace
@@ -66,6 +130,7 @@
     const TextStorage& storage = *m_document->storage();
     const std::int64_t start = std::clamp<std::int64_t>(range.location, 0, storage.length());
     std::int64_t end = std::clamp<std::int64_t>(range.end(), start, storage.length());
+    // A result shorter than the range tells textChanged that the text was cut.
     // Example: a 10000-unit range is cut to [start, start+4096), and if that cut would split a
     // surrogate pair it moves back to start+4095.
     if (end - start > kEventTextCap) {
@@ -89,26 +154,28 @@
                                                  std::int64_t changeInLength) {
     // The edited range is what now stands, so removed = its length minus the change: inserting 5
     // units gives length 5, delta 5, removed 0; deleting 3 gives length 0, delta -3, removed 3.
-    const std::int64_t removedLength = editedRange.length - changeInLength;
-    QString removed;
+    ReportedChange change{editedRange.location, editedRange.length - changeInLength,
+                          editedRange.length, {}, {}};
     // A capture made at another location belongs to a different change and is discarded; the
     // pending capture is always cleared here.
     if (m_removedAt == editedRange.location)
-        removed = std::move(m_removed);
+        change.removed = std::move(m_removed);
     m_removedAt = -1;
     m_removed.clear();
     if (!QAccessible::isActive())
         return;
-    const int position = toInt(editedRange.location);
-    const QString inserted = capped(editedRange);
-    if (removedLength == 0) {
-        QAccessibleTextInsertEvent event(m_view, position, inserted);
-        QAccessible::updateAccessibility(&event);
-    } else if (editedRange.empty()) {
-        QAccessibleTextRemoveEvent event(m_view, position, removed);
+    change.inserted = capped(editedRange);
+    narrowToChangedWords(change);
+    // The lengths decide, not the texts: a removed text that was not captured is empty too.
+    const int position = toInt(change.location);
+    if (change.removedLength == 0) {
+        QAccessibleTextInsertEvent event(m_view, position, change.inserted);
+        QAccessible::updateAccessibility(&event);
+    } else if (change.insertedLength == 0) {
+        QAccessibleTextRemoveEvent event(m_view, position, change.removed);
         QAccessible::updateAccessibility(&event);
     } else {
-        QAccessibleTextUpdateEvent event(m_view, position, removed, inserted);
+        QAccessibleTextUpdateEvent event(m_view, position, change.removed, change.inserted);
         QAccessible::updateAccessibility(&event);
     }
 }
